A configured extra CA file that is empty or holds just white space is accepted at start, although it supplies no root. Make such a file end the start with an error naming it, and log a blank system roots file, so the misconfiguration shows up early.

SetUpEndpoints checks only that the configured CA file can be read. A file of zero bytes, or one holding a single newline, reads successfully, so `!pem` is false and the start goes on. As httputil documents it, an empty text given to SetExtraRootsPem clears the extra roots, so the setting silently does nothing. The operator probably learns of it only when a connection fails certificate verification, far from the cause. The system roots have a milder form of the same gap: a blank file passes `!text` and is handed to SetSystemRootsPem without a log line.

I treat each file the way its unreadable case is already treated. A blank CA file returns an error with the existing "service endpoints: ca_file:" prefix, and a blank system file is logged and passed over while the extra CA is still installed. Both checks share IsBlank, which looks for any character other than space, tab, carriage return or newline. The CA check comes directly after the read and before SetSystemRootsPem, so a refused file leaves the roots as they were.

I considered requiring a certificate header or parsing the PEM text. That would turn away more bad files, but it would also put a judgement about accepted formats here, which belongs with the TLS library. A CA file with any visible text therefore passes this check as it does now, even if that text is not a certificate.

With a ca_file of /etc/extra.pem that contains "\n", the present code reads it and carries on. The new code returns "service endpoints: ca_file: /etc/extra.pem is blank", assuming the path prints as it was configured. A file that starts with a newline and then holds a certificate is still accepted. A test should pin down the error for an empty file and for a file of mixed white space, check that ExtraRootsPem is unchanged afterwards, and confirm that a blank system roots file does not fail the call.

@@ -592,6 +592,11 @@
   std::unique_ptr<servicerun::Service> service_;
 };
 
+// Whether a certificate file's text is empty or only white space, and so holds no root.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 // The configuration and its extra CA are read before anything is installed, so an error leaves the
@@ -604,14 +609,19 @@
     if (!path) return errors::Errorf("service endpoints: ca_file: {}", path.error().Message());
     auto pem = fsenv::ReadFile(env, *path);
     if (!pem) return errors::Errorf("service endpoints: ca_file: {}", pem.error().Message());
+    // A blank file adds no root, so the setting would have no effect and nothing would say so.
+    if (IsBlank(*pem)) return errors::Errorf("service endpoints: ca_file: {} is blank", path->String());
     // gRPC takes one text of every root it trusts: the system's go before the extra CA.
     const std::string systemFile = httputil::SystemRootsFile();
-    // System roots that cannot be found or read are only logged, and the extra CA is installed all
-    // the same. The configured CA file is stricter: failing to read it ends the start.
+    // System roots that cannot be found or read, or that are blank, are only logged, and the extra
+    // CA is installed all the same. The configured CA file is stricter: failing to read it, or
+    // finding it blank, ends the start.
     if (auto sys = localpath::NewFromPublicString(systemFile); !sys) {
       log::Printf("qorsad.init.endpoints: system roots {}: {}", systemFile, sys.error().Message());
     } else if (auto text = fsenv::ReadFile(env, *sys); !text) {
       log::Printf("qorsad.init.endpoints: system roots: {}", text.error().Message());
+    } else if (IsBlank(*text)) {
+      log::Printf("qorsad.init.endpoints: system roots {}: the file is blank", systemFile);
     } else {
       httputil::SetSystemRootsPem(std::move(*text));
     }
